In the scene model's role and family tables, the lookups are harder to read than what they do. Get and CurrentGroup spell out iterator checks against end(), SceneGroup::Add searches for the role and then searches again to insert it, and CurrentScene changes the selected family from inside its search loop. The missing-family message is also written out twice, so the two copies can drift apart. Please make these lookups read plainly, with each configuration error worded in one place. Results, exception types, message texts and the family left selected must stay exactly as they are.

The scene model is a map of families, each holding a map from role to EngineSceneData. Every operation I want to touch asks one or more of these maps a question and then either uses the answer or throws SceneConfigurationError, except that CurrentScene returns SceneData::Undefined() when nothing matches. The behaviour is right. The trouble is that the question, the failure and the use of the answer are mixed together, and each function mixes them in its own way.

SceneGroup::Get and SceneFamilyCollection::CurrentGroup show the older idiom most plainly. Both call find, keep an iterator, compare it with end(), build a message, throw, and finally return it->second. The iterator is never used as a position, because all that matters is whether there is a value and where it is. A pointer that is null when the key is absent says exactly that, and it can be tested in the condition of the if statement that uses it.

SceneGroup::Add has a different awkwardness. It calls contains and then emplace, so a new role is looked up twice, and a reader has to notice that the second call cannot fail because of the first. Since C++17, std::map offers try_emplace, which inserts only when the key is absent and reports whether it did. That matches the comment above Add, which says that a role keeps its first scene and that a second Add leaves the table as it was.

CurrentScene does two jobs in one nested loop. It searches each family's table for the active scene's name, and in the middle of that search it assigns currentFamily. The comment above it has to warn that the function is more than a query. I prefer to let the search be a real query that returns the family and role it found, or nothing, and to do the assignment afterwards in the member function. The state change then stands on its own line, reached only after a match.

The messages need a single home as well. The text for a missing family is built once in SetCurrentFamily and again in CurrentGroup, differing only in the variable passed to FamilyName. Small functions that return the exception object remove that repetition. I return the exception instead of throwing inside the function, so the throw keyword stays visible where control leaves and the compiler still sees that Get and CurrentGroup end in a throw or a return. The two role errors get the same treatment, so that all three texts sit together.

I considered std::map::at for Get and CurrentGroup, because it is the shortest way to write a lookup that must succeed. It throws std::out_of_range, though, so I would have to catch and translate that to keep SceneConfigurationError and its text, which is worse than what is there now. An if statement with an initializer would narrow the scope of the iterator but keep the comparison with end(). Putting a pointer lookup on SceneGroup itself would widen the public class for something only this implementation needs, so the helpers belong in the unnamed namespace.

As an example, take a SceneGroup that holds only Title with the asset "Scenes/Title". Today Get(SceneTypes::Title) finds an iterator and returns a reference to the stored EngineSceneData, while Get(SceneTypes::Galery) reaches end() and throws "No scene for the role Galery in the scene model". With the pointer form, the first call returns a reference to the same stored object, because the pointer is taken from the map's own value, and the second throws the same type with the same text. Adding Title again with "Scenes/Other" throws "The scene role Title is already in the table" before and after, and the stored name remains "Scenes/Title".

For CurrentScene, suppose Main maps Title to "Scenes/Title", Prototype maps Title to "Scenes/ProtoTitle", the selected family is Main, and the active scene is "Scenes/ProtoTitle". The present loop passes over Main, matches in Prototype, sets currentFamily to Prototype and returns Prototype with Title. The separated search walks the same map in the same ascending order and returns that pair, and the member function then sets currentFamily and returns the pair. If the active scene is "Scenes/Unknown", both forms return SceneData::Undefined() and leave Main selected.

Some edge cases deserve care. If two families hold the same asset name, the first family in the map's order must still win, so the search has to return at the first match. Without a current world, the function must still return before it reads ActiveScene(). The pointer given by the lookup helper is valid only while the entry stays in the map, which is the same limit that the references returned by Get and CurrentGroup already have. I will state that in the helper's comment.

SetCurrentFamily keeps its contains call. It needs no value from the table, only a yes or no, so contains is already the clearest expression, and only the throw becomes shorter. Its order also matters: the check comes before the assignment, so a rejected family leaves the selection alone. SceneProvider's SetSceneFamily forwards straight to it, so that guarantee reaches further than this class.

No signature in the header changes, and the classes gain no members. The new helpers name std::map and std::optional directly, so I will include both headers here instead of relying on them arriving through the scene model's header. The comment above CurrentScene should also say where the search lives and what makes the function more than a query, since the two are no longer in the same loop.

Tests should pin down what must not move. That means the exact text for a missing role, a missing family and a duplicate role, and the first asset surviving a rejected second Add. For CurrentScene, a match in Prototype should select Prototype, an unknown scene should leave the selection untouched, and a name present in both families should resolve to Main. The existing scene flow tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "services/scenes/SceneModel.hpp"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/World.hpp"
@@ -20,6 +22,34 @@
 std::string RoleName(SceneTypes type) { return EnumUtils<SceneTypes>::ToString(type); }
 std::string FamilyName(SceneFamilies family) { return EnumUtils<SceneFamilies>::ToString(family); }
 
+// The configuration errors of the scene tables, each worded here and thrown where it is met.
+SceneConfigurationError DuplicateRole(SceneTypes type) {
+    return SceneConfigurationError("The scene role " + RoleName(type) + " is already in the table");
+}
+
+SceneConfigurationError MissingRole(SceneTypes type) {
+    return SceneConfigurationError("No scene for the role " + RoleName(type) + " in the scene model");
+}
+
+SceneConfigurationError MissingFamily(SceneFamilies family) {
+    return SceneConfigurationError("No scene family " + FamilyName(family) + " in the scene model");
+}
+
+// The value stored under the key, or null when the table has none. It points into the table, so
+// it is valid only while the entry stays there.
+template <class Key, class Value> const Value* FindEntry(const std::map<Key, Value>& table, Key key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The family and role of the scene asset with this name; the first family in the map's order that
+// holds it wins. A pure search: it selects nothing.
+std::optional<SceneData> FindScene(const std::map<SceneFamilies, SceneGroup>& families, const std::string& assetName) {
+    for (const auto& [family, table] : families)
+        if (const auto role = table.TryFind(assetName)) return SceneData{family, *role};
+    return std::nullopt;
+}
+
 Engine::World& RequireWorld() {
     Engine::World* world = Engine::World::Current();
     if (!world) throw std::logic_error("No world to load a scene into");
@@ -30,16 +60,13 @@
 
 // A role keeps its first scene: a second Add for it throws and leaves the table as it was.
 void SceneGroup::Add(SceneTypes type, EngineSceneData data) {
-    if (group.contains(type))
-        throw SceneConfigurationError("The scene role " + RoleName(type) + " is already in the table");
-    group.emplace(type, std::move(data));
+    const auto [entry, added] = group.try_emplace(type, std::move(data));
+    if (!added) throw DuplicateRole(type);
 }
 
 const EngineSceneData& SceneGroup::Get(SceneTypes type) const {
-    auto it = group.find(type);
-    if (it == group.end())
-        throw SceneConfigurationError("No scene for the role " + RoleName(type) + " in the scene model");
-    return it->second;
+    if (const EngineSceneData* data = FindEntry(group, type)) return *data;
+    throw MissingRole(type);
 }
 
 void SceneGroup::Load(SceneTypes type) const {
@@ -62,18 +89,15 @@
 }
 
 void SceneFamilyCollection::SetCurrentFamily(SceneFamilies family) {
-    if (!families.contains(family))
-        throw SceneConfigurationError("No scene family " + FamilyName(family) + " in the scene model");
+    if (!families.contains(family)) throw MissingFamily(family);
     currentFamily = family;
 }
 
 const SceneGroup& SceneFamilyCollection::CurrentGroup() const {
     // Checked again although SetCurrentFamily checks too, because currentFamily is also a
     // described field and can be filled from data without passing through it.
-    auto it = families.find(currentFamily);
-    if (it == families.end())
-        throw SceneConfigurationError("No scene family " + FamilyName(currentFamily) + " in the scene model");
-    return it->second;
+    if (const SceneGroup* table = FindEntry(families, currentFamily)) return *table;
+    throw MissingFamily(currentFamily);
 }
 
 void SceneFamilyCollection::Add(SceneFamilies family, SceneTypes type, EngineSceneData data) {
@@ -82,20 +106,17 @@
     families[family].Add(type, std::move(data));
 }
 
-// More than a query, hence not const: a match also selects the family it was found in, so that
-// CurrentGroup agrees with the scene on screen. Without a world or a match the result is undefined
-// and the selected family stays as it was.
+// FindScene does the search and changes nothing. What makes this function more than a query, hence
+// not const, is that a match also selects the family it was found in, so that CurrentGroup agrees
+// with the scene on screen. Without a world or a match the result is undefined and the selected
+// family stays as it was.
 SceneData SceneFamilyCollection::CurrentScene() {
     Engine::World* world = Engine::World::Current();
     if (!world) return SceneData::Undefined();
-    const std::string& active = world->ActiveScene().name;
-    for (const auto& [family, table] : families) {
-        if (auto role = table.TryFind(active)) {
-            currentFamily = family;
-            return {family, *role};
-        }
-    }
-    return SceneData::Undefined();
+    const std::optional<SceneData> found = FindScene(families, world->ActiveScene().name);
+    if (!found) return SceneData::Undefined();
+    currentFamily = found->family;
+    return *found;
 }
 
 void RegisterSceneTypes() {
